The fuzz target for the symbol and code line readers states its comparison rules more than once. Turning sscanf's EOF into a field count of 0 is spelled out in both line checks but explained in only one. The rule that a field is compared only when it was read is repeated by hand for each symbol field and for the code address. The byte layout of a code word is worked out in the middle of a loop. Please state each of these rules once, so that the two checks cannot drift apart. Accepted inputs, findings and their messages must stay the same.

Both line checks do the same job. They run sscanf with the form that the reader claims to follow, run the reader on the same text, and compare the field count and then the fields. The steps they share are written out separately in each function. This is a readability and maintenance problem, not a wrong result, so whatever I do must leave every comparison and every finding text as it is.

The first repeated step is the EOF adjustment. sscanf returns a negative value when the input ends before the first conversion, while the readers report 0 fields. Both functions therefore store the result in a mutable `expected` and overwrite it when it is negative. Only the symbol check says why. Someone who reads `code_line` alone sees an unexplained clamp and has to find the reason elsewhere. A small function, `expected_fields`, can hold both the clamp and its explanation, and `expected` then becomes const in both places.

The second repeated step is the guard `fields < n ||` in front of a comparison. It appears three times for the symbol start, size and name, and a fourth time for the code address. The guard is easy to misread, because it is true when the field is missing, and again its explanation sits only in the symbol check. I want a `check_field` that takes the count, the field's number counted from 1, the outcome of the comparison and the message. The call then says which field is meant, and the inverted condition exists in one place.

Moving the guard into a function has one consequence to check: the comparison is now evaluated before the guard, where today `||` skips it. That is harmless only if both sides are always initialised. On the sscanf side, `start` and `size` begin at 0, the name buffer is filled with NUL bytes, and `w` is zeroed. On the reader side, `address` begins at 0, and `ZeptSymbolLine` gives its start and size a default of 0 and its name an empty view. So an unread field is compared between defined values, and the result is then ignored.

The code words are different, because `bytes` is declared without an initialiser. The header promises that the reader clears it, but a fuzz target should not lean on that promise just to compute a value it will discard. I therefore keep the loop bound `k < fields` and do not send the words through `check_field`. Only words that were actually read are assembled, exactly as today, and a reader that forgot to clear the array would not cause a read of indeterminate bytes here.

What does deserve to leave that loop is the layout. Word k comes from offset `(8 - k) * 4` and is little-endian within its four bytes, and that needs two lines of comment and two of arithmetic inside a loop whose purpose is a single comparison. A function `code_word` can carry the comment and the arithmetic, and the loop shrinks to one line. I keep the expression unchanged, including the cast of the top byte to `uint32_t` before the shift by 24, since without the cast a large top byte would be shifted into the sign bit of an int. Taking the array by reference with its size `zept_code_line_bytes` also keeps a shorter buffer from being passed by mistake.

I considered going further and putting both checks behind one template that takes the reader, the writer and the field list. The two lines differ too much for that: a symbol line has three fields of two types and a kind, while a code line has an address and eight words packed into bytes. A template would need callbacks for nearly every step and would be harder to read than the two functions. Deriving the sscanf form from shared pieces is also unattractive, because the literal forms are the reference the readers are measured against and should stay readable as they are.

The entry point has a smaller repetition of the same sort. It calls `c_str()` four times on the same string, although its comment says that the readers get the same line. Naming the string `input` and taking `line` from it once makes the code say what the comment says. The string outlives all four calls, so the pointer stays valid throughout, and the size limit and the order of the calls do not move.

Two inputs show that results hold. For an empty input, sscanf returns EOF in each check; today `expected` is overwritten with 0, and afterwards `expected_fields` returns 0, so a reader that reports 0 passes either way. For `CS@80001000 1A` read as a code symbol, sscanf returns 2 with a start of 0x80001000 and a size of 0x1A. Today the name comparison is skipped because 2 < 3 holds, and `check_field(2, 3, ...)` passes for the same reason.

For `C@80001000 0000001C`, sscanf returns 2, so the loop runs for k = 1 only. Today the word is assembled from bytes 28 to 31, and `code_word(bytes, 1)` uses the same offset, so a correct reader gives 0x1C in both versions. These three lines, together with a full code line whose eight words all differ, are good seeds for confirming the change: the full line exercises every offset, and a mistake in the order of the words would stop the run with the existing "code word" finding.

@@ -17,24 +17,38 @@
 
 using zept::fuzz::check;
 
+// The field count that a reader must report where sscanf of the same form returned `scanned`.
+// sscanf gives EOF, a negative value, when input ends before the first conversion (an empty line,
+// for one); the reader must then report 0 fields.
+int expected_fields(int scanned) { return scanned < 0 ? 0 : scanned; }
+
+// Checks field n, counted from 1, of a line of which `fields` fields were read. Fields are read in
+// order, so only the first `fields` outputs hold values; the check is skipped beyond that count.
+void check_field(int fields, int n, bool same, const char* what) {
+    check(fields < n || same, what);
+}
+
+// Word k of a code line, counted from 1 in the order of the line, out of the bytes that
+// parse_code_line stored. It is taken from offset (8 - k) * 4, so the words sit last-first in
+// bytes: word 1 at 28..31, word 8 at 0..3. Each word is little-endian within its four bytes.
+uint32_t code_word(const uint8_t (&bytes)[zept::zept_code_line_bytes], int k) {
+    const uint8_t* b = bytes + (8 - k) * 4;
+    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+}
+
 // Checks parse_symbol_line against sscanf of the same format. The name buffer holds the whole line
 // plus its NUL, so %s can never write past it.
 void symbol_line(const char* line, zept::ZeptSymbolKind kind) {
     const char* format = kind == zept::ZeptSymbolKind::code ? "CS@%8X %X %s" : "DS@%8X %X %s";
     unsigned int start = 0, size = 0;
     std::vector<char> name(std::strlen(line) + 1, '\0');
-    int expected = std::sscanf(line, format, &start, &size, name.data());
-    // sscanf gives EOF, a negative value, when input ends before the first conversion (an empty
-    // line, for one); the reader must then report 0 fields.
-    if (expected < 0) expected = 0;
+    const int expected = expected_fields(std::sscanf(line, format, &start, &size, name.data()));
     zept::ZeptSymbolLine out;
     const int fields = zept::parse_symbol_line(line, kind, out);
     check(fields == expected, "symbol field count");
-    // Fields are read in order, so a count of n means only the first n outputs hold values; each
-    // check is skipped beyond that count.
-    check(fields < 1 || out.start == start, "symbol start");
-    check(fields < 2 || out.size == size, "symbol size");
-    check(fields < 3 || out.name == std::string_view(name.data()), "symbol name");
+    check_field(fields, 1, out.start == start, "symbol start");
+    check_field(fields, 2, out.size == size, "symbol size");
+    check_field(fields, 3, out.name == std::string_view(name.data()), "symbol name");
     if (fields != 3) return;
 
     // The name is cut to the length a writer keeps before it is written back, so the read-back
@@ -52,21 +66,15 @@
 
 void code_line(const char* line) {
     unsigned int w[9] = {};
-    int expected = std::sscanf(line, "C@%8X %8X %8X %8X %8X %8X %8X %8X %8X", &w[0], &w[1], &w[2],
-                               &w[3], &w[4], &w[5], &w[6], &w[7], &w[8]);
-    if (expected < 0) expected = 0;
+    const int expected = expected_fields(
+        std::sscanf(line, "C@%8X %8X %8X %8X %8X %8X %8X %8X %8X", &w[0], &w[1], &w[2], &w[3],
+                    &w[4], &w[5], &w[6], &w[7], &w[8]));
     uint32_t address = 0;
     uint8_t bytes[zept::zept_code_line_bytes];
     const int fields = zept::parse_code_line(line, address, bytes);
     check(fields == expected, "code field count");
-    check(fields < 1 || address == w[0], "code address");
-    for (int k = 1; k < fields; ++k) {
-        // Word k is taken from offset (8 - k) * 4, so the words sit last-first in bytes: word 1 at
-        // 28..31, word 8 at 0..3. Each word is little-endian within its four bytes.
-        const uint8_t* b = bytes + (8 - k) * 4;
-        const uint32_t word = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-        check(word == w[k], "code word");
-    }
+    check_field(fields, 1, address == w[0], "code address");
+    for (int k = 1; k < fields; ++k) check(code_word(bytes, k) == w[k], "code word");
     // The write-back runs only when the address and all eight words were read, since
     // format_code_line writes every byte of the array.
     if (fields != 9) return;
@@ -86,10 +94,11 @@
     // Inputs over 4096 bytes are skipped. The three readers then get the same line, cut at its
     // first NUL by c_str.
     if (size > 4096) return 0;
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    symbol_line(line.c_str(), zept::ZeptSymbolKind::code);
-    symbol_line(line.c_str(), zept::ZeptSymbolKind::data);
-    code_line(line.c_str());
-    zept::line_has_keyword(line.c_str(), zept::zept_code_keyword);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const char* line = input.c_str();
+    symbol_line(line, zept::ZeptSymbolKind::code);
+    symbol_line(line, zept::ZeptSymbolKind::data);
+    code_line(line);
+    zept::line_has_keyword(line, zept::zept_code_keyword);
     return 0;
 }
